The printout tests for the own vessel compare only the numbers of most recorded engine calls. A cross or predictor stroke recorded as the wrong kind of call would therefore still pass, and a mismatch shows bare integers. Check whole calls wherever the expected call is known. Also cover three untested printout cases:

- cross, stroke and name offset at other page sizes
- the predictor's strokes on courses other than 45
- a vessel outside both plans with its predictor off

Keep the strength of the present checks, and leave the program itself unchanged.

The printout tests work on `prints`, the list in which the fixture records each engine call as a `PrintCall` with a name, a vector of integers and a vector of texts. In the main printout test I find a check of the name for the symbol and the circle only. For the cross strokes and the predictor's line and barbs, the test compares `numbers` and nothing else.

That gap is real, because the name is the only field that tells a line from an ellipse. `PrintLineOnChart` is recorded with six integers, and so is `PrintEllipseOnChart`. A call with the name "Ellipse" and the numbers 4608, x1, y1, x2, y2, 0 satisfies the present check for a cross stroke, although the engine would put something quite different on the paper.

The inset test has the same weakness. It names the symbol on each plan, but it compares the next two calls by `numbers` alone, so neither the kind of call nor the printed text is checked there. It also looks at the symbol's x and plan but not at its y, although the expected pixel `p` is at hand.

The direct remedy would be one more `EXPECT_EQ` on the name beside every comparison of numbers. I reject that, because it doubles the number of assertions and leaves the expected printout scattered over indices from 0 to 6. What I want to state is the sequence itself: symbol, circle, two cross strokes, predictor line, two barbs.

Comparing `PrintCall` objects directly would need an equality operator. The type lives in the shared fixture header, at global scope, and an operator in this file's unnamed namespace would probably not be found by the vector comparison in the standard library. So I turn each call into one line of text and compare vectors of strings. GoogleTest prints those readably, and a failure then shows the kind of call next to its numbers.

For the expected side I want small builders for a black line, the accuracy circle and the name. The style numbers 4608, 1040 and 1 and the alignment 18 then stand in one place each, and the tests talk about points. The circle builder takes the plan and derives its radius from `Oravel::GetPixelsPerNM(plan) / 20`, rounded with `std::lround`, which is the expression the present checks use.

Take a vessel pixel of 1150, 1000 as an example. The header cross is centred on 1210, 1040, and with a vertical size of 12 its horizontal stroke is the call with 4608, 1192, 1040, 1228, 1040, 0. Today the test accepts those numbers under any name but "Text". Under the new comparison the recorded call has to read "Line 4608 1192 1040 1228 1040 0", so an "Ellipse" with the same numbers fails.

Comparing the whole list at once also keeps the checks it replaces. The count of seven follows from the equality of the two vectors, and so does the absence of a name, since no "Text" call is among the expected ones. For dead reckoning I compare the first three calls, which are the symbol turned to 300 degrees and the two cross strokes. I stop there because this part of the test changes `Course` only, and I do not want to rest the predictor's expected lines on how the two course fields interact in that mode.

The first new case is the page size. The existing numbers give the rules: the cross has a half-length of 1.5 times the vertical size, the barbs are 2.5 times that size, and the name sits 33 below the point for a size of 11 and 27 for a size of 9, which is three times. With a vertical size of 20 those rules give 30, 50 and 60. A second page with the same vertical size but a horizontal size of 30 instead of 14 has to give the same marks, which shows that the horizontal size reaches the symbol only.

In that test I compare lines, circle and name as separate groups. No existing check compares the cross and the name together, so their relative order is not established, and I do not want to fix an order by accident. The circle belongs in the comparison too, because its radius is a distance on the chart and must not grow with the page's symbols.

The second new case is the predictor's direction. At a course of 45 both barbs lie along the axes, so a printout that always drew them south and west would pass today. At 90 the barbs lead to bearings 225 and 315, which for a length of 30 is about 21 pixels left of the tip and about 21 below or above it. At 315 they lead east and south. I allow one pixel on the diagonal ends, because the rounding of those coordinates is not pinned down anywhere, while the start of each barb must be exactly the tip.

For the predictor's end I use the geographic position and not the pixel direction, so the check does not depend on the projection. Five minutes at 6 knots is half a mile, or 30 seconds of arc, split by the cosine and sine of the course. I set `Course` and `CourseOverGround` together, so this case covers direction and does not try to decide which field is read. I require at least three lines instead of exactly three, since a short predictor could also touch the inset, whose strokes would probably come after those of the main panel.

The third new case is a vessel outside both plans with its predictor switched off. The symbol, circle, cross and name are drawn per plan that holds the position, so the printout must be empty in GPS mode and in dead reckoning alike. I then move the same vessel to open sea and require the symbol as the first call. Without that second half the test could pass merely because nothing is ever printed.

Several of these tests clear `prints` and then call `Vessel::PrintChartVessel`, which takes its sizes by reference and so needs two named variables. A fixture helper that clears the list and takes the sizes by value removes that clutter from the name and inset tests and serves the new ones. I leave the error test as it is, because there the moments at which the list is cleared are part of what the test says. Nothing outside this test file has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "navlines_env.h"
 #include "platform/printer.h"
@@ -30,6 +31,33 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A recorded print call as one line of text, so that a comparison covers its
+// kind, numbers and texts and a failure can be read.
+std::string Describe(const PrintCall& call) {
+  std::string text = call.name;
+  for (const int32_t number : call.numbers) text += " " + std::to_string(number);
+  for (const std::string& t : call.texts) text += " \"" + t + "\"";
+  return text;
+}
+std::vector<std::string> DescribeAll(const std::vector<PrintCall>& calls) {
+  std::vector<std::string> lines;
+  for (const PrintCall& call : calls) lines.push_back(Describe(call));
+  return lines;
+}
+
+// The calls expected of the vessel's printout: a black line, the hollow black
+// circle of 1/20 NM at the plan's scale, and the name below the vessel.
+PrintCall PrintedLine(const ChartPixelPoint& from, const ChartPixelPoint& to) {
+  return {"Line", {4608, from.x, from.y, to.x, to.y, 0}, {}};
+}
+PrintCall PrintedCircle(int16_t plan, const ChartPixelPoint& centre) {
+  const int32_t r = static_cast<int32_t>(std::lround(Oravel::GetPixelsPerNM(plan) / 20));
+  return {"Ellipse", {1040, 0, centre.x, centre.y, r, 0}, {}};
+}
+PrintCall PrintedName(const ChartPixelPoint& pixel, int32_t below) {
+  return {"Text", {1, pixel.x, pixel.y + below, 18, 0}, {"Kestavo"}};
 }
 
 // Pictures for a look go to the vessel tests' build folder.
@@ -96,6 +124,11 @@
     v.Predictor.Minutes = 30;
     SetHeaderTransform(60, 40, 1);
   }
+  // A fresh printout of the vessel alone, with the page's symbol sizes.
+  void PrintVessel(int32_t horizontal, int32_t vertical) {
+    prints.clear();
+    Vessel::PrintChartVessel(horizontal, vertical);
+  }
   // The full-resolution raster centred on the vessel (one chart pixel to a
   // picture pixel), and the bare chart there.
   void ZoomToVessel() {
@@ -357,31 +390,23 @@
   Vessel::S().vessel.NameDisplay = Vessel::kFalse;
   const ChartPixelPoint p = VesselPixel();
   ChartPrintServices::PrintChartOverlays(0x800, ChartPrintServices::PageScale{14, 12});
-  ASSERT_FALSE(prints.empty());
   // The symbol in green with the page's sizes, the heading as on the screen.
-  const PrintCall& boat = prints[0];
-  EXPECT_EQ(boat.name, "Boat");
-  EXPECT_EQ(boat.numbers, (std::vector<int32_t>{p.x, p.y, 45000, 0, 4000, 65280, 14, 12}));
-  // The hollow black circle of 1/20 NM in chart pixels.
-  ASSERT_GE(prints.size(), 4u);
-  EXPECT_EQ(prints[1].name, "Ellipse");
-  const int32_t r = static_cast<int32_t>(std::lround(Oravel::GetPixelsPerNM(0) / 20));
-  EXPECT_EQ(prints[1].numbers, (std::vector<int32_t>{1040, 0, p.x, p.y, r, 0}));
+  auto boat = [&](int32_t heading) {
+    return PrintCall{"Boat", {p.x, p.y, heading, 0, 4000, 65280, 14, 12}, {}};
+  };
   // The cross at the header point, half-length 1.5 x 12.
-  EXPECT_EQ(prints[2].numbers, (std::vector<int32_t>{4608, p.x + 60 - 18, p.y + 40, p.x + 60 + 18, p.y + 40, 0}));
-  EXPECT_EQ(prints[3].numbers, (std::vector<int32_t>{4608, p.x + 60, p.y + 40 - 18, p.x + 60, p.y + 40 + 18, 0}));
-  EXPECT_TRUE(PrintsNamed("Text").empty());
+  const ChartPixelPoint t{p.x + 60, p.y + 40};
+  const PrintCall across = PrintedLine({t.x - 18, t.y}, {t.x + 18, t.y});
+  const PrintCall down = PrintedLine({t.x, t.y - 18}, {t.x, t.y + 18});
   // The predictor: its line from the vessel, then two strokes of 2.5 x 12
   // = 30 back from its end, south and west for a course of 45.
   const auto& end = Vessel::S().vessel.Predictor.EndPosition;
   ASSERT_TRUE(end.inside[0]);
   const ChartPixelPoint e = end.pixels[0];
-  ASSERT_GE(prints.size(), 7u);
-  const PrintCall& line = prints[4];
-  EXPECT_EQ(line.numbers, (std::vector<int32_t>{4608, p.x, p.y, e.x, e.y, 0}));
-  EXPECT_EQ(prints[5].numbers, (std::vector<int32_t>{4608, e.x, e.y, e.x, e.y + 30, 0}));
-  EXPECT_EQ(prints[6].numbers, (std::vector<int32_t>{4608, e.x, e.y, e.x - 30, e.y, 0}));
-  EXPECT_EQ(prints.size(), 7u);
+  // The whole printout in its order, without a name.
+  EXPECT_EQ(DescribeAll(prints),
+            DescribeAll({boat(45000), PrintedCircle(0, p), across, down, PrintedLine(p, e),
+                         PrintedLine(e, {e.x, e.y + 30}), PrintedLine(e, {e.x - 30, e.y})}));
 
   // DR: no circle; the symbol turned by the course.
   prints.clear();
@@ -389,7 +414,8 @@
   Vessel::S().vessel.Course = 300;
   ChartPrintServices::PrintChartOverlays(0x800, ChartPrintServices::PageScale{14, 12});
   EXPECT_TRUE(PrintsNamed("Ellipse").empty());
-  EXPECT_EQ(prints[0].numbers[2], 300000);
+  ASSERT_GE(prints.size(), 3u);
+  EXPECT_EQ(DescribeAll({prints[0], prints[1], prints[2]}), DescribeAll({boat(300000), across, down}));
   // Not chosen in the print options: nothing.
   prints.clear();
   ChartPrintServices::PrintChartOverlays(0x20, ChartPrintServices::PageScale{14, 12});
@@ -408,17 +434,12 @@
   for (const Case c : {Case{Vessel::kTrue, 0, true}, Case{Vessel::kFalse, 0, false},
                        Case{Vessel::kFalse, 1, true}, Case{Vessel::kTrue, 2, false},
                        Case{Vessel::kTrue, 1, true}}) {
-    prints.clear();
     Vessel::S().vessel.NameDisplay = c.shown;
     Globals::S().ChartLabelMode = c.labels;
-    int32_t sx = 10, sy = 11;
-    Vessel::PrintChartVessel(sx, sy);
-    const auto texts = PrintsNamed("Text");
-    ASSERT_EQ(texts.size(), c.printed ? 1u : 0u) << c.shown << " " << c.labels;
-    if (c.printed) {
-      EXPECT_EQ(texts[0].numbers, (std::vector<int32_t>{1, p.x, p.y + 33, 18, 0}));
-      EXPECT_EQ(texts[0].texts[0], "Kestavo");
-    }
+    PrintVessel(10, 11);
+    std::vector<PrintCall> expected;
+    if (c.printed) expected.push_back(PrintedName(p, 33));
+    EXPECT_EQ(DescribeAll(PrintsNamed("Text")), DescribeAll(expected)) << c.shown << " " << c.labels;
   }
 }
 
@@ -431,8 +452,7 @@
   // The main panel shows the harbour too, at its own scale.
   ASSERT_TRUE(pos.inside[0]);
   ASSERT_TRUE(pos.inside[1]);
-  int32_t sx = 9, sy = 9;
-  Vessel::PrintChartVessel(sx, sy);
+  PrintVessel(9, 9);
   // Symbol, circle and name on each plan, the main panel first.
   ASSERT_EQ(prints.size(), 6u);
   for (int16_t plan : {0, 1}) {
@@ -441,13 +461,86 @@
     const ChartPixelPoint p = pos.pixels[static_cast<std::size_t>(plan)];
     EXPECT_EQ(boat.name, "Boat");
     EXPECT_EQ(boat.numbers[0], p.x);
+    EXPECT_EQ(boat.numbers[1], p.y);
     EXPECT_EQ(boat.numbers[3], plan);
-    const int32_t r = static_cast<int32_t>(std::lround(Oravel::GetPixelsPerNM(plan) / 20));
-    EXPECT_EQ(prints[at + 1].numbers, (std::vector<int32_t>{1040, 0, p.x, p.y, r, 0}));
-    EXPECT_EQ(prints[at + 2].numbers, (std::vector<int32_t>{1, p.x, p.y + 27, 18, 0}));
+    EXPECT_EQ(DescribeAll({prints[at + 1], prints[at + 2]}),
+              DescribeAll({PrintedCircle(plan, p), PrintedName(p, 27)}));
   }
   EXPECT_EQ(pos.pixels[1].x, 2100);
   EXPECT_NE(Oravel::GetPixelsPerNM(0), Oravel::GetPixelsPerNM(1));
+}
+
+TEST_F(VesselDrawTest, PrintedMarksFollowThePagesVerticalSize) {
+  PlaceVessel(Vessel::kGps);
+  const ChartPixelPoint p = VesselPixel();
+  const ChartPixelPoint t{p.x + 60, p.y + 40};
+  struct Case {
+    int32_t horizontal, vertical;
+    int32_t half, stroke, below;  // 1.5, 2.5 and 3 times the vertical size
+  };
+  for (const Case& c : {Case{14, 12, 18, 30, 36}, Case{14, 20, 30, 50, 60}, Case{30, 20, 30, 50, 60}}) {
+    SCOPED_TRACE(c.vertical);
+    PrintVessel(c.horizontal, c.vertical);
+    const ChartPixelPoint e = Vessel::S().vessel.Predictor.EndPosition.pixels[0];
+    EXPECT_EQ(DescribeAll(PrintsNamed("Line")),
+              DescribeAll({PrintedLine({t.x - c.half, t.y}, {t.x + c.half, t.y}),
+                           PrintedLine({t.x, t.y - c.half}, {t.x, t.y + c.half}), PrintedLine(p, e),
+                           PrintedLine(e, {e.x, e.y + c.stroke}), PrintedLine(e, {e.x - c.stroke, e.y})}));
+    EXPECT_EQ(DescribeAll(PrintsNamed("Text")), DescribeAll({PrintedName(p, c.below)}));
+    // The circle is a distance on the chart, whatever the page.
+    EXPECT_EQ(DescribeAll(PrintsNamed("Ellipse")), DescribeAll({PrintedCircle(0, p)}));
+  }
+}
+
+TEST_F(VesselDrawTest, PrintedPredictorTurnsWithTheCourse) {
+  PlaceVessel(Vessel::kGps);
+  SetHeaderTransform(0, 0, 0);  // no cross: the lines are the predictor's
+  auto& v = Vessel::S().vessel;
+  v.Predictor.Minutes = 5;  // half a mile ahead
+  const ChartPixelPoint p = VesselPixel();
+  const double lat = v.Position.wgs84.lat / 3600 * kPi / 180;
+  for (const int course : {45, 90, 315}) {
+    SCOPED_TRACE(course);
+    v.Course = static_cast<float>(course);
+    v.CourseOverGround = static_cast<float>(course);
+    PrintVessel(14, 12);
+    const double angle = course * kPi / 180;
+    const auto& end = v.Predictor.EndPosition;
+    EXPECT_NEAR(end.wgs84.lat - v.Position.wgs84.lat, 0.5 * 60 * std::cos(angle), 0.2);
+    EXPECT_NEAR((end.wgs84.lon - v.Position.wgs84.lon) * std::cos(lat), 0.5 * 60 * std::sin(angle), 0.2);
+    ASSERT_TRUE(end.inside[0]);
+    const ChartPixelPoint e = end.pixels[0];
+    const auto lines = PrintsNamed("Line");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Describe(lines[0]), Describe(PrintedLine(p, e)));
+    // The strokes of 30 lead back from the end, 135 degrees to either side.
+    for (const int side : {1, -1}) {
+      const PrintCall& stroke = lines[side > 0 ? 1u : 2u];
+      const double back = angle + side * 0.75 * kPi;
+      EXPECT_EQ(stroke.numbers[1], e.x);
+      EXPECT_EQ(stroke.numbers[2], e.y);
+      EXPECT_NEAR(stroke.numbers[3], e.x + 30 * std::sin(back), 1);
+      EXPECT_NEAR(stroke.numbers[4], e.y - 30 * std::cos(back), 1);
+    }
+  }
+}
+
+TEST_F(VesselDrawTest, VesselInNoPlanPrintsNothingWithoutItsPredictor) {
+  PlaceVessel(Vessel::kGps, 20, 900);
+  auto& v = Vessel::S().vessel;
+  ASSERT_FALSE(v.Position.inside[0]);
+  ASSERT_FALSE(v.Position.inside[1]);
+  v.Predictor.Enabled = Vessel::kFalse;
+  PrintVessel(14, 12);
+  EXPECT_TRUE(prints.empty());
+  v.Mode = Vessel::kDeadReckoning;
+  PrintVessel(14, 12);
+  EXPECT_TRUE(prints.empty());
+  // The same vessel in open sea is printed.
+  v.Position = At(0, 1150, 1000);
+  PrintVessel(14, 12);
+  ASSERT_FALSE(prints.empty());
+  EXPECT_EQ(prints[0].name, "Boat");
 }
 
 TEST_F(VesselDrawTest, ErrorsAreShownOncePerKindUntilTheyStop) {
